The TIFF benchmark compares our reader with tiffcp on an LZW file only. The reader also takes PackBits and uncompressed images, but a slowdown there would go unnoticed, and nothing shows how much of the LZW time is decompression and how much is reading and laying out rows. Please measure the same 4000 x 3000 picture as PackBits and uncompressed too, each beside tiffcp on the same file and with its own solvane_over_tiffcp ratio. The existing LZW benchmarks must keep their names and meaning, and a failed conversion to one format should not stop the others from being measured.

The comparison with tiffcp rests on a single file today. BenchFiles writes an uncompressed picture, has tiffcp turn it into lzw.tif with strips of 16 rows, and then removes the raw file. BM_SolvaneReadTIFFBitmap and BM_TiffcpDecode both take Files().lzw directly, so neither can be pointed at any other file. The reader's header says it also handles PackBits and uncompressed data, and this comparison says nothing about either of them.

The uncompressed case is useful for more than coverage. Reading an LZW file includes opening it, walking its directory, unpacking the strips and placing the rows in a bottom-up bitmap. With an uncompressed file of the same picture and the same strip height, the unpacking mostly drops out. The difference between the two means then gives a fair idea of what LZW itself costs. PackBits lies between the two, because its decoder is simple but still has to go through the data run by run.

I want all the files to come from tiffcp with the same -r 16, so that the compression is the only thing that varies. It is tempting to keep the raw file and use it as the uncompressed case, since it already exists. However, its comment describes it as a file of one strip, and it is written that way, so its layout would differ from the LZW file's. Sending it through tiffcp with -c none costs one more command and keeps the comparison clean. A small member function, Compress, builds the path and the command from the compression name and returns the path.

The single ready flag does not suit several files. If it meant that every conversion succeeded, a tiffcp built without one codec would also turn off the LZW benchmark, which works today. If it meant only the LZW conversion, the other benchmarks would run on files that may not exist. I therefore drop the flag and let an empty path mean that there is no such file. Compress returns an empty string when the command fails, and the paths also stay empty when the constructor returns early because tiffcp is missing, the folder cannot be made or the raw file cannot be written. Each benchmark then checks only the path it was given.

The skip messages stay as they are. They say that tiffcp is not installed, which is already imprecise when the setup fails for another reason, because ready is false in those cases too. A failed PackBits conversion would show the same text. That is tolerable for a benchmark, since tiffcp's own complaint goes to the terminal, and I prefer not to change wording that nobody asked about.

The two timing bodies become helpers with parameters. BM_SolvaneRead takes the path and a reference that receives the mean in seconds, which is the shape ReadRepeatedly already has for the directory chain. BM_Tiffcp takes the path and the reader's mean for that same file. Everything inside the timed region stays the same: the reader's loop still times ReadTIFFBitmap on a path, and the other loop still times one std::system call that writes to Files().copy. All the tiffcp benchmarks can share that copy path, because they run one after another and each run overwrites the file.

The ratio needs some care. At present one global, g_solvaneSeconds, holds the reader's mean, and BM_TiffcpDecode divides it by its own. With three files and one global, a PackBits ratio could silently use the LZW time, for example when the PackBits read is skipped or filtered out. Each file therefore gets its own variable. If the reader's half of a pair did not run, its variable is still 0, the existing check for a value above 0 fails, and the counter is left out instead of being wrong.

The existing names matter because someone may filter on them or compare saved results by name. BM_SolvaneReadTIFFBitmap and BM_TiffcpDecode stay registered under those names as thin wrappers that pass the LZW path and the LZW mean. The new cases use BENCHMARK_CAPTURE, which gives names such as BM_SolvaneRead/packbits and BM_Tiffcp/packbits. The macro wraps its arguments in a lambda that evaluates them when the benchmark runs. Files() is therefore still built lazily, and the reader's mean is read after the reader has run, not during static initialisation.

Registration order has to keep each reader benchmark ahead of its tiffcp partner, as it is today. I put the registrations together after both helpers, in pairs: LZW first, then PackBits, then uncompressed. This makes the dependency easy to see.

Some values show what stays and what is new. Suppose the reader's mean on the LZW file were 0.2 seconds and tiffcp's were 0.4. The counter is 0.5 now and is 0.5 afterwards, because g_lzwSeconds plays the part that g_solvaneSeconds has now. For the uncompressed file, the present code gives no result at all. Afterwards BM_SolvaneRead/uncompressed reports its time and a file_MB of about 36, which is 4000 x 3000 x 3 bytes, and BM_Tiffcp/uncompressed reports a ratio from its own pair. If only BM_Tiffcp/packbits is selected, g_packBitsSeconds is 0 and the benchmark reports its time without the ratio.

There is a cost. The first use of Files() now runs three conversions instead of one, even when only the LZW pair is selected, and the temporary folder holds two more files, the uncompressed one being about 36 MB. The four new benchmarks also ask for a minimum time of 2 seconds each, so a full run takes noticeably longer. I accept this because the folder is still removed at exit and a filter can leave out the new timings.

A benchmark has no assertions to extend, so the check is a run with tiffcp installed. All three pairs should appear, each tiffcp entry should carry solvane_over_tiffcp, and file_MB should differ between the LZW and uncompressed entries. A second run without tiffcp on the path should skip all six. The opening comment also has to change, because it describes an LZW file only.

@@ -1,6 +1,8 @@
-// Decoding a large LZW-compressed RGB TIFF (4000 x 3000) with our reader,
-// beside libtiff's tiffcp decoding the same file to an uncompressed copy in
-// the same run. The counter "solvane_over_tiffcp" is our time divided by
+// Decoding a large RGB TIFF (4000 x 3000) with our reader, beside libtiff's
+// tiffcp decoding the same file to an uncompressed copy in the same run. The
+// picture is measured compressed with LZW, with PackBits, and uncompressed,
+// which shows what reading costs apart from decompression. For each of the
+// three the counter "solvane_over_tiffcp" is our time divided by
 // tiffcp's (lower is better; tiffcp's time includes starting the process and
 // writing its 36 MB output). Skips when tiffcp is not installed.
 //
@@ -88,12 +90,15 @@
     return bool(out);
 }
 
-// The test file, made once per run in a folder that is removed at exit.
+// The test picture in each compression measured, made once per run in a
+// folder that is removed at exit. The path of a file that could not be made
+// is empty.
 struct BenchFiles {
     std::filesystem::path folder;
     std::string lzw;
+    std::string packBits;
+    std::string uncompressed;
     std::string copy;
-    bool ready = false;
 
     BenchFiles()
     {
@@ -104,13 +109,21 @@
             return;
         folder = name;
         const std::string raw = (folder / "raw.tif").string();
-        lzw = (folder / "lzw.tif").string();
         copy = (folder / "copy.tif").string();
         if (!WriteUncompressedRgb(raw))
             return;
-        const std::string command = "tiffcp -c lzw -r 16 '" + raw + "' '" + lzw + "'";
-        ready = std::system(command.c_str()) == 0;
+        lzw = Compress(raw, "lzw");
+        packBits = Compress(raw, "packbits");
+        uncompressed = Compress(raw, "none");
         std::filesystem::remove(raw);
+    }
+    // Has tiffcp write `raw` again in strips of 16 rows with the compression
+    // it knows by this name; gives the new file's path, empty on failure.
+    std::string Compress(const std::string& raw, const std::string& compression) const
+    {
+        const std::string path = (folder / (compression + ".tif")).string();
+        const std::string command = "tiffcp -c " + compression + " -r 16 '" + raw + "' '" + path + "'";
+        return std::system(command.c_str()) == 0 ? path : std::string();
     }
     ~BenchFiles()
     {
@@ -125,11 +138,14 @@
     return files;
 }
 
-double g_solvaneSeconds = 0;
-
-void BM_SolvaneReadTIFFBitmap(benchmark::State& state)
-{
-    if (!Files().ready) {
+// Our mean time on each file, for the tiffcp benchmark that follows it.
+double g_lzwSeconds = 0;
+double g_packBitsSeconds = 0;
+double g_uncompressedSeconds = 0;
+
+void BM_SolvaneRead(benchmark::State& state, const std::string& path, double& seconds)
+{
+    if (path.empty()) {
         state.SkipWithError("tiffcp is not installed; nothing to compare with");
         return;
     }
@@ -138,26 +154,26 @@
         const auto start = std::chrono::steady_clock::now();
         Dib dib;
         int w = 0, h = 0;
-        if (!ReadTIFFBitmap(Files().lzw, dib, w, h)) {
+        if (!ReadTIFFBitmap(path, dib, w, h)) {
             state.SkipWithError("the reader failed on the test file");
             return;
         }
         benchmark::DoNotOptimize(dib.bits.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_solvaneSeconds = total / double(state.iterations());
+    seconds = total / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
-    state.counters["file_MB"] = double(std::filesystem::file_size(Files().lzw)) / 1e6;
-}
-BENCHMARK(BM_SolvaneReadTIFFBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void BM_TiffcpDecode(benchmark::State& state)
-{
-    if (!Files().ready) {
+    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+}
+
+// `solvaneSeconds` is our mean time on the same file, 0 when not measured.
+void BM_Tiffcp(benchmark::State& state, const std::string& path, double solvaneSeconds)
+{
+    if (path.empty()) {
         state.SkipWithError("tiffcp is not installed");
         return;
     }
-    const std::string command = "tiffcp -c none '" + Files().lzw + "' '" + Files().copy + "'";
+    const std::string command = "tiffcp -c none '" + path + "' '" + Files().copy + "'";
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -169,10 +185,32 @@
     }
     const double tiffcpSeconds = total / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
-    if (g_solvaneSeconds > 0 && tiffcpSeconds > 0)
-        state.counters["solvane_over_tiffcp"] = g_solvaneSeconds / tiffcpSeconds;
+    if (solvaneSeconds > 0 && tiffcpSeconds > 0)
+        state.counters["solvane_over_tiffcp"] = solvaneSeconds / tiffcpSeconds;
+}
+
+// The LZW pair, then the other compressions; in each pair our reader runs
+// first, so that its time is there for the ratio.
+void BM_SolvaneReadTIFFBitmap(benchmark::State& state)
+{
+    BM_SolvaneRead(state, Files().lzw, g_lzwSeconds);
+}
+BENCHMARK(BM_SolvaneReadTIFFBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_TiffcpDecode(benchmark::State& state)
+{
+    BM_Tiffcp(state, Files().lzw, g_lzwSeconds);
 }
 BENCHMARK(BM_TiffcpDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_SolvaneRead, packbits, Files().packBits, g_packBitsSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Tiffcp, packbits, Files().packBits, g_packBitsSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SolvaneRead, uncompressed, Files().uncompressed, g_uncompressedSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Tiffcp, uncompressed, Files().uncompressed, g_uncompressedSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 constexpr int kChainSide = 256;
 
